The suite that holds statement templates to the behaviour of their formatted text runs only INSERT and SELECT templates with bound values. UPDATE and DELETE are data statements that templates accept as well, yet none is ever executed with values. A mistake there could change or remove the wrong rows without a test failing. Please cover both kinds: the same rows and failures as the formatted statement, including quotes, negative numbers and an unquoted whole number, refusal of ill-fitting values with the rows left alone, and one compiled statement per template.

The suite compares two databases: text takes the statement formatted with SqlQuote, and bound takes the template with its values. That comparison is the right tool, but it is fed by a narrow set of statements. The constants at the top are inserts and lookups, such as kFindCreditor and kCreditorsOfState, and the one fixture helper that runs both ways inserts creditors. No UPDATE or DELETE template is ever executed with values.

That gap matters because CDatabase::ExecuteSQL with values promises the same rows and the same failures for a template of any data statement, and TranslateJetTemplate names SELECT, INSERT, UPDATE and DELETE as its kinds. A wrong binding in an INSERT gives one bad row. A wrong binding in the WHERE clause of an UPDATE or DELETE reaches rows that nobody asked for, so these are the kinds where silence costs most.

The slots also stand in different places. In an INSERT they follow a parenthesis or a comma, while in an UPDATE they follow the equals sign of a SET or a WHERE, and in a DELETE they follow a comparison. The documented rule allows a %d or an unquoted %s after a parenthesis, a comma or a comparison, so these places are legal. Translation alone does not prove that the right value reaches the right place, which is why I want to execute them.

I choose three templates. kUpdateCreditor sets the name, the city and the zip, and then finds the row by name, so it has three quoted slots and a number between them. kDeleteCreditors combines a quoted state with a numeric limit. kUpdateTrustee puts an unquoted %s after the equals sign of Ch13. Together they cover the three slot kinds outside an INSERT.

In kUpdateCreditor the order of values deserves care, because the row being looked for comes last in the statement although it is the natural first argument of a helper. FormattedUpdate and BoundUpdate therefore take the same parameters in the same order, and each puts them into slot order itself. If either got the order wrong, the comparison of the two databases would show it whenever the arguments differ.

For the comparison I could repeat the pattern of InsertBothWays once for updates and once for deletes. I prefer one fixture helper, BothWays, which takes the formatted text and a callable that runs the template. It compares the outcomes, compares all creditors and all trustees after every statement, and returns the outcome. Checking after each statement is more useful here than once at the end, since a later DELETE could remove the evidence of an earlier mistake.

Agreement between the two databases is not enough by itself, because both could do nothing and still agree. The tests therefore also state the resulting rows. With "Baker's", "Tailor" and "Grocer" stored, updating "BAKER'S" to the name "Baker's & Sons", the city "O'Fallon" and the zip -1 must leave a first row of Baker's & Sons|O'Fallon|-1. This uses a name in another case, a quote in a value and a negative number at once.

The next update stores "Percent %s %d %%" as a name and "x' || 'y" as a city, with INT_MAX as the zip. These must come back character for character, since they are values and never a pattern. A lookup for "x' OR '1'='1" must succeed and touch nothing, because both ways treat it as a strange name that no creditor has.

Failures need the same attention. A city of 256 characters must give the City length message, and renaming "Grocer" to "baker's & SONS" must hit the unique name. The engine raises both for an UPDATE just as it does for an INSERT, because the constraints belong to the table. The final row check then shows Grocer|Columbus|45040, so a refused update has changed nothing.

For deletes I want the numeric limit to do real work. The creditors B, C and E are in NY with zips 1, -5 and 9, and D has the state "O'" with zip 0. Deleting NY below -5 removes nothing, and below 1 it removes only C, which pins the strict comparison at both values. Deleting "O'" below 1 removes D, and deleting NY below INT_MAX removes B and E, so that A alone remains. I keep the states to two characters, because the column probably has a short limit.

The unquoted slot gets its own cases in the test that already treats it as a whole number. Updating "Trustee 5" with "+12" and then "-0009" must end at -9. After that come "2147483648" and "99999999999999999999", which do not fit the 32-bit column. The second has more digits than a bound whole number holds, so the documented fallback to formatted text is used. Both must fail the same way in the two databases, and the stored value must still be -9.

Refusals before running are worth checking on these kinds too. A Ch13 text such as "2 WHERE 1=1 --" must give the message that the value is not a whole number, and the row must stay Kept|1. Two values for kUpdateCreditor must be reported as 2 where the template takes 4. The text "5" for the %d of kDeleteCreditors must be refused by position. The stored creditor has the state " " and the zip 1, so a silent conversion would delete it, and the row check would notice.

The compile count is the last behaviour to extend. After fifty inserts the test expects one compiled statement in the bound database. I add ten rounds of an update and a delete and expect 3, one per template. In that test I run the statements directly instead of through BothWays, so that its row queries have no chance to influence the count. The delete looks for NY, which none of these creditors has, and the text database receives the same statements so that later comparisons stay valid.

At the translator level I check the slot kinds and that neither statement offers the forms meant for others. parameterizedSql is empty for a template, and sqlWithRowid is empty for anything but a plain SELECT. I also check that a %d after a plus sign or an asterisk is refused with the usual slot message. I do not pin the full translated text of the two statements, because their spacing is an incidental detail and the executed cases say more about the meaning.

@@ -29,6 +29,12 @@
                                   "'%s', '%s', '%s', %s, '%s', '%s')";
 constexpr char kFindCreditor[] = "SELECT * FROM CreditorTable WHERE CreditorName = '%s'";
 constexpr char kCreditorsOfState[] = "SELECT * FROM CreditorTable WHERE State = '%s' ORDER BY CreditorName";
+// Here the slots follow "=" and "<" rather than a parenthesis or a comma, and the last slot of
+// each UPDATE chooses the row.
+constexpr char kUpdateCreditor[] =
+    "UPDATE CreditorTable SET CreditorName = '%s', City = '%s', Zip = %d WHERE CreditorName = '%s'";
+constexpr char kDeleteCreditors[] = "DELETE FROM CreditorTable WHERE State = '%s' AND Zip < %d";
+constexpr char kUpdateTrustee[] = "UPDATE TrusteeTable SET Ch13 = %s WHERE TrusteeName = '%s'";
 
 // quote() shows each value as a literal, so an empty text, a NULL, a number and a text all differ
 // in comparisons.
@@ -72,6 +78,27 @@
 // unquoted slot.
 void BoundTrustee(CDatabase& db, const std::string& name, const std::string& ch13) {
     db.ExecuteSQL(kInsertTrustee, {name, "Full", " ", " ", " ", "NY", " ", " ", " ", " ", ch13, " ", " "});
+}
+
+// The creditor called who gets the name, city and zip; who comes last in the statement.
+std::string FormattedUpdate(const std::string& who, const std::string& name, const std::string& city,
+                            std::int32_t zip) {
+    return tl::Format(kUpdateCreditor, SqlQuote(name).c_str(), SqlQuote(city).c_str(), zip,
+                      SqlQuote(who).c_str());
+}
+
+void BoundUpdate(CDatabase& db, const std::string& who, const std::string& name, const std::string& city,
+                 std::int32_t zip) {
+    db.ExecuteSQL(kUpdateCreditor, {name, city, zip, who});
+}
+
+// Deletes the creditors of a state whose zip is below the given one.
+std::string FormattedDelete(const std::string& state, std::int32_t belowZip) {
+    return tl::Format(kDeleteCreditors, SqlQuote(state).c_str(), belowZip);
+}
+
+void BoundDelete(CDatabase& db, const std::string& state, std::int32_t belowZip) {
+    db.ExecuteSQL(kDeleteCreditors, {state, belowZip});
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -130,6 +157,26 @@
         return outcomes;
     }
 
+    // Runs the formatted statement on one file and the template on the other; the outcomes and
+    // the rows must agree, and the outcome is returned.
+    std::string BothWays(const std::string& formatted, const std::function<void()>& runTemplate) {
+        const std::string expected = Outcome([&] { text.ExecuteSQL(formatted); });
+        EXPECT_EQ(Outcome(runTemplate), expected) << formatted;
+        EXPECT_EQ(Rows(bound, kAllCreditors), Rows(text, kAllCreditors)) << formatted;
+        EXPECT_EQ(Rows(bound, kAllTrustees), Rows(text, kAllTrustees)) << formatted;
+        return expected;
+    }
+
+    std::string UpdateBothWays(const std::string& who, const std::string& name, const std::string& city,
+                               std::int32_t zip) {
+        return BothWays(FormattedUpdate(who, name, city, zip),
+                        [&] { BoundUpdate(bound, who, name, city, zip); });
+    }
+
+    std::string DeleteBothWays(const std::string& state, std::int32_t belowZip) {
+        return BothWays(FormattedDelete(state, belowZip), [&] { BoundDelete(bound, state, belowZip); });
+    }
+
     // Only the template database is counted, since only its statements are compiled from
     // templates.
     int CompiledStatements() {
@@ -159,6 +206,23 @@
     // sqlWithRowid keeps the slot numbers, so a recordset can reselect with the same values.
     EXPECT_EQ(tl::TranslateJetTemplate("SELECT * FROM T WHERE a='%s' AND b >= %d ORDER BY a").sqlWithRowid,
               "SELECT rowid, * FROM \"T\" WHERE \"a\" = ?1 AND \"b\" >= ?2 ORDER BY \"a\"");
+}
+
+TEST(JetTemplate, TranslatesTheSlotsOfUpdatesAndDeletes) {
+    const tl::TranslatedSql update = tl::TranslateJetTemplate(kUpdateCreditor);
+    EXPECT_EQ(update.slots, (std::vector{tl::JetSlot::QuotedText, tl::JetSlot::QuotedText,
+                                         tl::JetSlot::Number, tl::JetSlot::QuotedText}));
+    const tl::TranslatedSql removal = tl::TranslateJetTemplate(kDeleteCreditors);
+    EXPECT_EQ(removal.slots, (std::vector{tl::JetSlot::QuotedText, tl::JetSlot::Number}));
+    for (const tl::TranslatedSql* out : {&update, &removal}) {
+        EXPECT_TRUE(out->parameterizedSql.empty()) << out->sql;
+        // Only a plain SELECT has rows that a recordset could edit.
+        EXPECT_TRUE(out->sqlWithRowid.empty()) << out->sql;
+        EXPECT_FALSE(out->changesSchema) << out->sql;
+    }
+    // A slot inside arithmetic is not in a value position.
+    EXPECT_EQ(TemplateError("UPDATE T SET n = n + %d"), "Invalid value slot in statement template.");
+    EXPECT_EQ(TemplateError("DELETE FROM T WHERE n > 2 * %d"), "Invalid value slot in statement template.");
 }
 
 TEST(JetTemplate, RefusesSlotsThatBindingCouldNotReadAsTheFormattedTextIsRead) {
@@ -219,6 +283,42 @@
     EXPECT_EQ(Tables(bound), Tables(text));
 }
 
+TEST_F(StatementTemplate, UpdatesTheRowsAndRaisesTheFailuresOfTheFormattedStatement) {
+    InsertBothWays({{"Baker's"}, {"Tailor", "Chicago"}, {"Grocer", "Columbus"}});
+    // The name is found without regard to case.
+    EXPECT_EQ(UpdateBothWays("BAKER'S", "Baker's & Sons", "O'Fallon", -1), "ok");
+    EXPECT_EQ(UpdateBothWays("Tailor", "Percent %s %d %%", "x' || 'y", INT_MAX), "ok");
+    // This text is only a name that no creditor has, so no row changes.
+    EXPECT_EQ(UpdateBothWays("x' OR '1'='1", "Everyone", "Nowhere", 0), "ok");
+    EXPECT_EQ(UpdateBothWays("Grocer", "Grocer", std::string(256, 'c'), 1),
+              "CHECK constraint failed: CreditorTable.City holds at most 255 characters");
+    EXPECT_EQ(UpdateBothWays("Grocer", "baker's & SONS", "Dayton", 1),
+              "UNIQUE constraint failed: CreditorTable.CreditorName");
+    // The two refused updates left the last row as it was inserted.
+    EXPECT_EQ(Rows(bound, "SELECT CreditorName, City, Zip FROM CreditorTable ORDER BY rowid"),
+              (Lines{"Baker's & Sons|O'Fallon|-1", "Percent %s %d %%|x' || 'y|2147483647",
+                     "Grocer|Columbus|45040"}));
+}
+
+TEST_F(StatementTemplate, DeletesTheRowsThatTheFormattedStatementDeletes) {
+    constexpr char kNames[] = "SELECT CreditorName FROM CreditorTable ORDER BY rowid";
+    InsertBothWays({{"A"},
+                    {"B", "Albany", 1, 0, "NY"},
+                    {"C", "Albany", -5, 0, "NY"},
+                    {"D", "Dayton", 0, 0, "O'"},
+                    {"E", "Albany", 9, 0, "NY"}});
+    // Neither a text that looks like a condition nor a limit equal to the lowest zip deletes a row.
+    EXPECT_EQ(DeleteBothWays("x' OR '1'='1", INT_MAX), "ok");
+    EXPECT_EQ(DeleteBothWays("NY", -5), "ok");
+    EXPECT_EQ(Rows(bound, kNames), (Lines{"A", "B", "C", "D", "E"}));
+    // B's zip is the limit itself, so only C goes.
+    EXPECT_EQ(DeleteBothWays("NY", 1), "ok");
+    EXPECT_EQ(Rows(bound, kNames), (Lines{"A", "B", "D", "E"}));
+    EXPECT_EQ(DeleteBothWays("O'", 1), "ok");
+    EXPECT_EQ(DeleteBothWays("NY", INT_MAX), "ok");
+    EXPECT_EQ(Rows(bound, kNames), (Lines{"A"}));
+}
+
 TEST_F(StatementTemplate, AnUnquotedSlotMeansTheWholeNumberThatTheFormattedStatementMeans) {
     // Signs and leading zeros are read as numbers. Only the eight values within the 32-bit range
     // are stored; the other six must fail the same way in both files.
@@ -232,6 +332,12 @@
     EXPECT_EQ(Rows(bound, kAllTrustees), Rows(text, kAllTrustees));
     EXPECT_EQ(Rows(bound, "SELECT Ch13 FROM TrusteeTable ORDER BY rowid"),
               (Lines{"5", "-1", "7", "7", "0", "2147483647", "-2147483648", "12"}));
+    // In an UPDATE the slot follows "="; the last two numbers do not fit and leave -9 in place.
+    for (const char* ch13 : {"+12", "-0009", "2147483648", "99999999999999999999"}) {
+        BothWays(tl::Format(kUpdateTrustee, ch13, "Trustee 5"),
+                 [&] { bound.ExecuteSQL(kUpdateTrustee, {ch13, "Trustee 5"}); });
+    }
+    EXPECT_EQ(Rows(bound, "SELECT Ch13 FROM TrusteeTable WHERE TrusteeName = 'Trustee 5'"), (Lines{"-9"}));
 }
 
 TEST_F(StatementTemplate, AnUnquotedSlotTakesOnlyAWholeNumberAndValuesMustFitTheSlots) {
@@ -247,6 +353,19 @@
                   tl::Format("The value '%s' is not a whole number.", attack))
             << attack;
     }
+    // An UPDATE refuses such values too, before it can reach any row.
+    for (const char* attack : {"2 WHERE 1=1 --", "Ch13 + 1", "2, State = 'XX'", "NULL", ""}) {
+        EXPECT_EQ(Outcome([&] { bound.ExecuteSQL(kUpdateTrustee, {attack, "Kept"}); }),
+                  tl::Format("The value '%s' is not a whole number.", attack))
+            << attack;
+    }
+    EXPECT_EQ(Rows(bound, "SELECT TrusteeName, Ch13 FROM TrusteeTable"), (Lines{"Kept|1"}));
+    EXPECT_EQ(Outcome([&] { bound.ExecuteSQL(kUpdateCreditor, {"Gone", "Mason"}); }),
+              "The statement template takes 4 values; 2 were given.");
+    // Read as a number, "5" would delete the creditor, whose state is " " and whose zip is 1.
+    EXPECT_EQ(Outcome([&] { bound.ExecuteSQL(kDeleteCreditors, {" ", "5"}); }),
+              "Value 2 of the statement template is a text where a number belongs.");
+    EXPECT_EQ(Rows(bound, "SELECT CreditorName, Zip FROM CreditorTable"), (Lines{"Kept|1"}));
     // The message counts the template's slots against the values given.
     EXPECT_EQ(Outcome([&] {
                   bound.ExecuteSQL(kInsertCreditor, {"Few", " ", 1});
@@ -334,6 +453,16 @@
     }
     // Fifty bound inserts share one compiled statement.
     EXPECT_EQ(CompiledStatements(), 1);
+    // No creditor here is of NY, so the deletes run without removing a row.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = tl::Format("Creditor %d", i);
+        BoundUpdate(bound, name, name, "Dayton", i);
+        text.ExecuteSQL(FormattedUpdate(name, name, "Dayton", i));
+        BoundDelete(bound, "NY", i);
+        text.ExecuteSQL(FormattedDelete("NY", i));
+    }
+    // The update and the delete add one compiled statement each, whatever their values.
+    EXPECT_EQ(CompiledStatements(), 3);
     for (CDatabase* db : {&text, &bound})
         db->ExecuteSQL("ALTER TABLE CreditorTable ADD Extra TEXT(10)");
     const Lines outcomes = InsertBothWays({{"After the change"}});
